The window layout tests miss several ways in which the child windows can stop matching their controls. After a property write they look only at the control that was written, so a write that disturbs a neighbour can go unnoticed. They never check that the child windows overlap in the form's stacking order. They also compare places with the backend's own conversion, so a control that changes pixel size as it moves, or shifts its top when its height changes, would pass. Please cover these cases, and confirm exact read-back for more of the written values.

The checks on a child window exist in two versions today. The design test walks each form's controls and compares parent, rectangle, text and enabled state. The write test compares only the rectangle and the text, and only for `c`, the control that the current entry has just written. Both rely on the same promise, that a child window shows what its control's properties say, but the second one tests much less of it.

The gap matters because the writes build up on one form. Suppose that entry 2, which sets `I_ball`'s top to 123.456, also displaced the child window of `b_goal`. The present loop compares `I_ball` and passes. Entry 3 then writes `b_goal`'s height, which probably places that child afresh, so the comparison for `b_goal` passes too and the evidence is gone. If the whole form is checked after every write, the same fault fails at trace 2, with `b_goal` in the trace.

I therefore want one function that checks a form completely, `expect_children_mirror`, and I want both tests to call it. It takes the `FormWindow` and the `Form`, because `window_of`, `handle` and `dpi` are public on the window and `controls()` is public on the form. A free function next to `design_rect` is enough for that, so the `WindowLayout` alias can stay and no derived fixture is needed. The four comparisons of the design test move into it unchanged, so that test keeps everything it asserts.

One detail changes with the move. `ASSERT_TRUE(child)` returns from the function it stands in, so inside a helper it ends the helper and not the test. That is still safe, because the null `HWND` never reaches the comparisons below it. The failure is still recorded, and the design test simply goes on to the next form. The comment has to describe the new behaviour. I also add a trace with the form's name in the design test, so a failure says which form the control belongs to.

Stacking order is the next omission. `Form` keeps its controls from back to front, and `FormWindow` promises one child window per control in that order. The court depends on it, because the ball is meant to be drawn behind the rackets and bars. None of the four comparisons in the design test would notice if the order were reversed: every rectangle, text, parent and enabled flag would be the same. The z-order has to be read from Windows itself.

For that, the helper starts at the bottom sibling with `GW_HWNDLAST` and climbs with `GW_HWNDPREV`. This gives the child windows from back to front, the same direction as `controls()`, so neither list has to be reversed. Comparing the two vectors as a whole also catches a stray extra child window, which a loop over the controls alone can never find. Because the helper runs after each write as well, a write that raised its child above its siblings would fail too.

The rectangle check has a weakness of its own. `design_rect` calls `to_pixel_rect`, and the backend is meant to round the same way, so it probably uses the same function. That comparison proves that the window agrees with the conversion, but it says nothing about whether the conversion is right. The conversion's contract is that a control keeps its size in pixels wherever it moves, and nothing in the write loop tests this independently.

A concrete case shows the difference. Take a control 10 points wide at 96 DPI and screen scale 1, where a point is four thirds of a pixel, and suppose that each edge were rounded separately. At left 100 the edges are 133.33 and 146.67, which round to 133 and 147, a width of 14 pixels. At left 100.25 they are 133.67 and 147, which round to 134 and 147, a width of 13. The present comparison accepts both, since the expected rectangle would have the same error. Comparing each moved size with the size measured before the first move rejects one of them at least.

So one new test moves `I_ball` through quarter-point offsets in both directions and compares its width and height in pixels with those it had as designed. At 96 DPI and scale 1 a quarter point is a third of a pixel, so the offsets 0, 0.25 and 0.5 land on different fractions, and 0.75 lands on the same one as 0. At another DPI the fractions differ, but the expectation is the same, because it is measured from the window and not calculated.

A second new test covers height. `set_height` promises to keep the top and to grow or shrink the control at its bottom edge. The test writes 6.5, 14.999 and 40.5 points to `b_wall` and expects the left, top and right edges to stay exactly where the design put them. It also expects the bottom edge to move further down at each step, otherwise a child window that ignored the writes would pass. I do not fix the bottom edge to a number of my own, since the exact rounding belongs to the conversion.

Read-back is checked today for only two of the written values, `b_goal`'s height and `I_ball`'s top. I add the opponent racket's left, the wall's height and the two captions, each against the literal that was written. The text comparison in the loop uses `c.caption()` as the expected value, so it could not tell if the property itself had stored something different. I leave `b_racket`'s left out on purpose: the court places that racket from the mouse, so a real pointer over the window could probably move it while messages are being delivered.

With the helper in place, the local `dpi` in the write test has no use left, so it goes. The write table and its order stay as they are, as does the short `settle(20)` after each write, and the new tests use the same pause. The description at the top of the file should mention stacking order too, and `<vector>` gets its own include now that this code uses it directly. All expectations rest on what the toolkit already promises, so no production code has to change.

@@ -1,8 +1,10 @@
 // The windows as the layouts design them, and the controls' properties
-// mirrored into their child windows: places, sizes and window texts.
+// mirrored into their child windows: places, sizes, window texts and stacking order.
 #include "win32_test_support.h"
 
 #include "toolkit/units.h"
+
+#include <vector>
 
 namespace win32_test {
 namespace {
@@ -18,21 +20,34 @@
     return to_pixel_rect({c.left(), c.top(), c.width(), c.height()}, dpi);
 }
 
+// This checks all child windows of a form against the controls' properties as they are now, and
+// the z-order of the child windows against the form's stacking order.
+void expect_children_mirror(const FormWindow& window, const toolkit::Form& form) {
+    std::vector<HWND> expected;
+    for (const auto& c : form.controls()) {
+        SCOPED_TRACE(c->name());
+        HWND child = window.window_of(*c);
+        // ASSERT leaves this function at the first control that lacks a window, before the checks
+        // below use a null HWND.
+        ASSERT_TRUE(child);
+        EXPECT_EQ(GetParent(child), window.handle());
+        EXPECT_TRUE(rect_in_parent(child) == design_rect(*c, window.dpi()));
+        EXPECT_EQ(text_of(child), c->caption());
+        // The BOOL is compared as != FALSE, so any nonzero result counts as enabled.
+        EXPECT_EQ(IsWindowEnabled(child) != FALSE, c->look().enabled);
+        expected.push_back(child);
+    }
+    // The walk climbs from the bottom sibling, because controls() runs from back to front.
+    std::vector<HWND> stacked;
+    for (HWND w = GetWindow(GetTopWindow(window.handle()), GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV))
+        stacked.push_back(w);
+    EXPECT_EQ(stacked, expected);
+}
+
 TEST_F(WindowLayout, every_control_is_a_child_window_where_the_design_puts_it_with_its_caption_as_its_text) {
     for (const toolkit::Form* form : {static_cast<const toolkit::Form*>(&court), static_cast<const toolkit::Form*>(&hello)}) {
-        const UINT dpi = window(*form).dpi();
-        for (const auto& c : form->controls()) {
-            SCOPED_TRACE(c->name());
-            HWND child = control_window(*form, *c);
-            // ASSERT ends the test at the first control that lacks a window, before the checks
-            // below use a null HWND.
-            ASSERT_TRUE(child);
-            EXPECT_EQ(GetParent(child), window(*form).handle());
-            EXPECT_TRUE(rect_in_parent(child) == design_rect(*c, dpi));
-            EXPECT_EQ(text_of(child), c->caption());
-            // The BOOL is compared as != FALSE, so any nonzero result counts as enabled.
-            EXPECT_EQ(IsWindowEnabled(child) != FALSE, c->look().enabled);
-        }
+        SCOPED_TRACE(form->name());
+        expect_children_mirror(window(*form), *form);
     }
 }
 
@@ -81,7 +96,6 @@
 }
 
 TEST_F(WindowLayout, writes_move_resize_and_relabel_the_child_windows_and_read_back_exactly) {
-    const UINT dpi = window(court).dpi();
     // The fractional, negative and tiny values force the window rect to be rounded, while the
     // property must keep the exact float written.
     const struct {
@@ -105,13 +119,53 @@
         // This pumps messages so whatever the write caused is handled before the child window is
         // read.
         settle(20);
-        EXPECT_TRUE(rect_in_parent(control_window(court, c)) == design_rect(c, dpi));
-        EXPECT_EQ(text_of(control_window(court, c)), c.caption());
+        // The whole form is checked, so a write that disturbs another control fails here too.
+        expect_children_mirror(window(court), court);
     }
     // Exact float equality shows that reads return what was written, not the whole pixels the
     // windows took.
     EXPECT_EQ(court.b_goal.height(), 14.999f);
     EXPECT_EQ(court.I_ball.top(), 123.456f);
+    EXPECT_EQ(court.b_rack_opp.left(), 401.25f);
+    EXPECT_EQ(court.b_wall.height(), 1.0f);
+    EXPECT_EQ(court.b_racket.caption(), " 13");
+    EXPECT_EQ(court.b_rack_opp.caption(), "ПОЗДРАВЛЯЮ");
+}
+
+TEST_F(WindowLayout, a_moved_child_window_keeps_its_size_in_pixels) {
+    HWND ball = control_window(court, court.I_ball);
+    ASSERT_TRUE(ball);
+    const RECT designed = rect_in_parent(ball);
+    // A quarter of a point is a third of a pixel at 96 DPI and screen scale 1, so the ball starts
+    // at different fractions of a pixel.
+    for (const float offset : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(offset);
+        court.I_ball.set_left(100.0f + offset);
+        court.I_ball.set_top(200.0f + offset);
+        settle(20);
+        const RECT moved = rect_in_parent(ball);
+        EXPECT_EQ(moved.right - moved.left, designed.right - designed.left);
+        EXPECT_EQ(moved.bottom - moved.top, designed.bottom - designed.top);
+    }
+}
+
+TEST_F(WindowLayout, a_height_write_moves_only_the_bottom_edge_of_the_child_window) {
+    HWND wall = control_window(court, court.b_wall);
+    ASSERT_TRUE(wall);
+    const RECT designed = rect_in_parent(wall);
+    LONG last_bottom = designed.top;
+    for (const float height : {6.5f, 14.999f, 40.5f}) {
+        SCOPED_TRACE(height);
+        court.b_wall.set_height(height);
+        settle(20);
+        const RECT resized = rect_in_parent(wall);
+        EXPECT_EQ(resized.left, designed.left);
+        EXPECT_EQ(resized.top, designed.top);
+        EXPECT_EQ(resized.right, designed.right);
+        // The heights increase, so a child window that ignored a write would fail here.
+        EXPECT_GT(resized.bottom, last_bottom);
+        last_bottom = resized.bottom;
+    }
 }
 
 }  // namespace
